When a text box of the System tab's Operation frame is cleared, or a list in the Operation or Communication frame has no entry, the matching command still goes to the reader with nothing after the equals sign, for example `TMN=` or `BAUD=`. Such a line carries no setting, and the reader's response to it is anyone's guess. A setting whose value is empty should be left out, both when the whole frame is sent and when a SYNC, test or continue option is clicked. The remaining lines, their order and their values should stay as they are.

The functions here turn plain structs into command lines of the form key, equals sign, value. For Operation and Communication, the present code joins the key and the value without looking at the value. If `v.testReads` is an empty string, `OperationTxd` produces `TMN=`, and if `v.baudRate` is empty while the model family is not 0, `CommunicationTxd` produces `BAUD=`. Neither line says anything useful to a reader.

These values can really be empty. The window copies its controls into the structs, and the number of test reads and the read interval are taken as typed, so a cleared box arrives as an empty string. The list entries arrive as text too, so a list without a selection probably gives an empty string as well. `ListCode` does nothing about that: it finds no colon and returns the entry unchanged, and its comment says that an empty entry is sent empty.

The Camera frame already follows a better rule. Its items are documented as going out only when their control is visible and holds something. The Operation and Communication frames lack the second half of that rule, and I want the same behaviour there. Leaving the line out is the most modest choice, because the reader then gets no instruction about that setting and should keep the value it has.

I considered substituting a default, such as the 10 that `testReads` starts with. That would send a number the user has not entered and would hide the cleared box, so I reject it. Rejecting the whole frame is no better: these functions return only a `QStringList` and cannot report an error, and one empty box should not hold back settings that are filled in.

I also don't want to solve this in `ListCode`. It returns a code, not a line, so it cannot decide whether a line exists, and the typed values never pass through it. Its result for an empty entry therefore stays empty, and only its comment has to change. Filtering the finished list for lines that end in an equals sign would work by accident of formatting, and it would separate the check from the value it is about.

So I put the rule in one small helper in the anonymous namespace, `AddValue`, which takes the list, the key with its equals sign and the value, and appends the joined line only if the value is not empty. Keeping the equals sign in the literal means that the keys can still be searched for in the form in which they are sent. Numeric lines such as `MIRROR=`, `RSCS=` and `BCCTX=` keep using `Num`, because a formatted integer is never empty.

Take an `Operation` with its defaults, except that `testReads` and `readInterval` are empty and `continueMode` is 1. Today `OperationTxd` gives `BR=1`, `LABELS=1`, `DECODELIM=100`, `SYNCMODE=0`, `MIRROR=0`, `TMN=`, `TEST=0`, `contintvl=` and `continue`. With the helper it gives the same sequence without `TMN=` and `contintvl=`, so seven lines instead of nine. For a `Communication` with family 1, an empty `baudRate` and defaults elsewhere, the list now starts with `BAUD=` followed by `FRAME=4`. Afterwards it starts with `FRAME=4`, and the other lines follow as before.

The lines that switch a mode need care, because they must not disappear together with their parameter. If the read interval is empty, `continue` still has to go out, since the user has asked for continuous reading. The same holds for `TEST=1` when the read count is empty, and for `SYNCMODE=` when the label count or a timeout is missing. This is why the value and the mode word become separate statements. It also means that none of these functions can return an empty list, so `sendAll` in the window always has something to send.

The click functions need the same treatment as the whole frames, otherwise clicking an option would still send what the frame button leaves out. `SyncModeClicked` is covered through `SyncModeCommands`, which both paths share. `TestModeClicked` and `ContinueModeClicked` build their own lists, so I change them directly. I handle option 0 first there, which leaves the longer case unindented, and any nonzero option still turns the mode on. The difference from `OperationTxd`, which accepts only option 1 for test mode, is a separate question and I leave it alone.

An empty value must not be confused with a code of zero. An entry such as `0:non` for the header gives the code `0`, which is a real setting, and `HEAD=0` still goes out. I test for emptiness only, so a box that holds just spaces is still sent as typed. Trimming would alter what the user typed, and the existing comments deliberately describe the values as untrimmed, so I don't mix that into this fix.

Several comments become false and have to follow the code. The one in `SyncModeCommands` promises four lines in mode 1 and three otherwise, which is now only the upper limit. The one in `OperationTxd` says that `TMN` is sent in every case, while from now on it is independent of the test option but not of its own value. I also state the rule once in the description at the top, so that somebody adding a key knows what to expect.

Tests should compare complete lists, so that order is checked along with absence. I would pin the two examples above, plus mode 1 with an empty `repetitionTime`, where `TOTALLIM=` must be missing and `SYNCMODE=1` must be last. `TestModeClicked(1, v)` with an empty count should give only `TEST=1`, and `ContinueModeClicked(1, v)` with an empty interval only `continue`. A case with the default values should show that filled-in frames give exactly what they give today.

@@ -3,7 +3,8 @@
  * OperationTxd, CommunicationTxd and CameraTxd send a whole frame, while the Clicked functions
  * send only the lines for one option change. SyncModeClicked reuses the same builder as
  * OperationTxd, so both produce the same SYNC lines. ListCode cuts list entries down to their
- * code. CameraItemsFor and FamilyPartsFor describe what each model family offers.
+ * code. A setting whose value is empty gets no line, so the reader is never sent a bare "KEY=".
+ * CameraItemsFor and FamilyPartsFor describe what each model family offers.
  */
 #include "settingseditor/systemcommands.h"
 
@@ -13,14 +14,24 @@
 
 QString Num(int n) { return QString::number(n); }
 
+// Appends the line key + value, where the key includes its equals sign. An empty value, from a
+// cleared box or a list without a selection, appends nothing.
+void AddValue(QStringList& out, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        out << key + value;
+}
+
 QStringList SyncModeCommands(int mode, const Operation& v)
 {
     // The label count and decode timeout go out as typed, and the repetition time only in mode 1.
-    // A mode outside 0..3, such as -1 for none, is sent as SYNCMODE=0; mode 1 gives four lines,
-    // the others three.
-    QStringList out{QStringLiteral("LABELS=") + v.labels, QStringLiteral("DECODELIM=") + v.decodeTimeout};
+    // A mode outside 0..3, such as -1 for none, is sent as SYNCMODE=0. Mode 1 gives up to four
+    // lines, the others up to three; SYNCMODE is always among them.
+    QStringList out;
+    AddValue(out, QStringLiteral("LABELS="), v.labels);
+    AddValue(out, QStringLiteral("DECODELIM="), v.decodeTimeout);
     if (mode == 1)
-        out << QStringLiteral("TOTALLIM=") + v.repetitionTime;
+        AddValue(out, QStringLiteral("TOTALLIM="), v.repetitionTime);
     out << QStringLiteral("SYNCMODE=") + Num(mode >= 0 && mode <= 3 ? mode : 0);
     return out;
 }
@@ -30,24 +41,28 @@
 QString ListCode(const QString& entry)
 {
     const int colon = entry.indexOf(QLatin1Char(':'));
-    // No trimming is done, unlike ImageCommands' Code, and an empty entry is sent empty.
+    // No trimming is done, unlike ImageCommands' Code, and an empty entry gives an empty code.
     return colon < 0 ? entry : entry.left(colon);
 }
 
 QStringList OperationTxd(const Operation& v)
 {
-    // Line order: BR, the SYNC block, MIRROR, TMN, TEST, then the continue lines.
-    QStringList out{QStringLiteral("BR=") + ListCode(v.readErrorData)};
+    // Line order: BR, the SYNC block, MIRROR, TMN, TEST, then the continue lines. A missing value
+    // drops only its own line, never the TEST or continue line that goes with it.
+    QStringList out;
+    AddValue(out, QStringLiteral("BR="), ListCode(v.readErrorData));
     out << SyncModeCommands(v.syncMode, v);
     out << QStringLiteral("MIRROR=") + Num(v.mirrorTag);
-    out << QStringLiteral("TMN=") + v.testReads;
-    // Only option 1 turns test mode on; 0 and -1 send TEST=0. TMN is sent in every case.
+    AddValue(out, QStringLiteral("TMN="), v.testReads);
+    // Only option 1 turns test mode on; 0 and -1 send TEST=0. TMN does not depend on the option.
     out << QStringLiteral("TEST=") + Num(v.testMode == 1 ? 1 : 0);
     // With continueMode -1, or any value other than 0 and 1, neither continue nor stop is sent.
-    if (v.continueMode == 1)
-        out << QStringLiteral("contintvl=") + v.readInterval << QStringLiteral("continue");
-    else if (v.continueMode == 0)
+    if (v.continueMode == 1) {
+        AddValue(out, QStringLiteral("contintvl="), v.readInterval);
+        out << QStringLiteral("continue");
+    } else if (v.continueMode == 0) {
         out << QStringLiteral("stop");
+    }
     return out;
 }
 
@@ -55,18 +70,24 @@
 
 QStringList TestModeClicked(int option, const Operation& v)
 {
-    // Any nonzero option sends the read count and turns test mode on, whereas OperationTxd turns
-    // it on only for option 1.
-    if (option != 0)
-        return {QStringLiteral("TMN=") + v.testReads, QStringLiteral("TEST=1")};
-    return {QStringLiteral("TEST=0")};
+    // Any nonzero option sends the read count, if there is one, and turns test mode on, whereas
+    // OperationTxd turns it on only for option 1.
+    if (option == 0)
+        return {QStringLiteral("TEST=0")};
+    QStringList out;
+    AddValue(out, QStringLiteral("TMN="), v.testReads);
+    out << QStringLiteral("TEST=1");
+    return out;
 }
 
 QStringList ContinueModeClicked(int option, const Operation& v)
 {
-    if (option != 0)
-        return {QStringLiteral("contintvl=") + v.readInterval, QStringLiteral("continue")};
-    return {QStringLiteral("stop")};
+    if (option == 0)
+        return {QStringLiteral("stop")};
+    QStringList out;
+    AddValue(out, QStringLiteral("contintvl="), v.readInterval);
+    out << QStringLiteral("continue");
+    return out;
 }
 
 QStringList MirrorClicked(int option) { return {QStringLiteral("MIRROR=") + Num(option)}; }
@@ -75,15 +96,16 @@
 {
     QStringList out;
     // Family 0 leaves out baud rate and frame; every other family value, including ones outside
-    // 0..4, sends them.
+    // 0..4, sends them. A list without a selection gets no line; the code 0 is a value like any
+    // other and does go out.
     if (v.modelFamily != 0) {
-        out << QStringLiteral("BAUD=") + ListCode(v.baudRate);
-        out << QStringLiteral("FRAME=") + ListCode(v.frame);
+        AddValue(out, QStringLiteral("BAUD="), ListCode(v.baudRate));
+        AddValue(out, QStringLiteral("FRAME="), ListCode(v.frame));
     }
     out << QStringLiteral("RSCS=") + Num(v.flowTag);
-    out << QStringLiteral("HEAD=") + ListCode(v.header);
-    out << QStringLiteral("SEPA=") + ListCode(v.separator);
-    out << QStringLiteral("TERM=") + ListCode(v.terminator);
+    AddValue(out, QStringLiteral("HEAD="), ListCode(v.header));
+    AddValue(out, QStringLiteral("SEPA="), ListCode(v.separator));
+    AddValue(out, QStringLiteral("TERM="), ListCode(v.terminator));
     out << QStringLiteral("BCCTX=") + Num(v.bccTag);
     out << QStringLiteral("LENTX=") + Num(v.lengthTag);
     return out;
